Several reading tests state more than they check. The two-press test says that a second press restarts the 150 ms reply count, yet it would pass without a restart. The retry after a failed tick is made by hand, and the claim that no second query goes out is not checked. After a failing read, a returned device or a silent poll failure, no test goes on to show that a reading still arrives. Please make these tests prove what they say, without weakening an existing check, so that a regression in reply timing or recovery gets caught.

These tests drive the window through its click and tick slots on a fake port and read the outcome from recorded calls, boxes and timers. Some of them describe a behaviour in a comment and then assert something weaker. The program looks right in each of these places, so the defect is in the test logic: a broken program could still get a pass.

The clearest case is twoPressesWithinTheReplyWindowGiveOneTick. Its comment says that the second press restarts the 150 ms count rather than adding another. The body calls cmdReadFocus_Click twice in direct succession and then waits for a tick. Because both presses fall at practically the same moment, a count that runs from the first press ends at the same time as a count that runs from the second.

Suppose the second press left the running count alone. Under the present lines the tick still comes about 150 ms after both presses, it still collects "1.5\r1.6\r", and the test passes. The test does prove that the presses share one tick, which is worth keeping. It proves nothing about the restart, so its comment should claim just the shared tick.

To see a restart, the presses have to be apart in time and the tick has to be measured from the second one. I put 50 ms between them in a test of its own. If the count is not restarted, the tick is due 150 ms after the first press, which is at most about 100 ms after the second. If it is restarted, the tick comes about 150 ms after the second press.

The limit then belongs between 100 and 150. Qt's default coarse timers may fire up to five percent early, which is roughly 7 ms here, so demanding the full 150 would be wrong. I choose 125: a restarted count passes with room to spare, and a count kept from the first press fails on a machine that runs to time. QElapsedTimer measures this with a monotonic clock and needs one more include. I start it just before the second press, so the measured time cannot come out shorter than the timer's own count.

How the 50 ms pass matters as well. QTest::qWait would run the event loop, and on a stalled machine the first count could run out during the wait and deliver a tick before the second press. QTest::qSleep blocks without handling events, so no tick can be delivered between the presses, however long the sleep really takes. A slow machine can then at worst hide a missing restart; it cannot make a correct program fail.

The next case is the retry after a failed tick. The comment says that the timer left running is alone the retry, and that no second query is sent. The test checks isTicking, but then calls replyTimer_Tick itself and never looks at what was written to the port. A program that sent another "?" after the ERR would pass today.

I let the timer make that second tick and wait for it with a QSignalSpy, the way the two-press test already waits. The fake port's written text then has to be "?\r", the one query from the button. With a second query it would be "?\r?\r", and the comparison would fail. I also check that replyTimer is switched off once 8.5 has been read, since a completed reading has nothing left to retry.

failingPortStepEndsTheTickSilently makes "Input" fail and checks the timer, the messages and DTR. It leaves out the status line and the connection, and it stops right after the failure. I write "before" into lblStat ahead of the tick and expect it to be there afterwards, with the window still connected. Then I clear failOn, hand over "2.5\r" and tick once more. The box has to show 2.50000 in the user's number format, from the same single query.

I set pendingInput only after failOn has been cleared. Whether the fake keeps or drops waiting text when a read is refused is a detail of the fake that still has to be checked, and this test should not depend on it. The same caution keeps me from comparing the recorded calls for the refused read, because that would rest on whether the fake records a call before it throws.

When a lost device comes back, the test checks that pollTimer is ticking again at 1000 ms. A running timer does not show that its tick gets a query out over the reopened link. So I clear the written text, run one poll tick, expect "?\r", and let the reply tick read "5.5\r". At that point the stale mark should be gone too, because StalePositionMarker returns to the normal colour when a position is read. The checks that follow, on the caption and on the single message, then cover that whole round as well.

The poll after a user's disconnect has a similar gap. Today the test ends with ContinuousMode still set and the caption still "Stop", which describes the labels of a mode and not whether the mode works. I connect again, tick, and expect a query followed by a reading of 4.25, still without any message. I considered asserting that the tick under the closed port tries its write. That would pin an internal step, whereas reading on after a new connection is what a user notices.

In readOnAPortThatCannotBeWrittenReportsOnce the comment says that no reply tick is armed by the failed query, but the lines after it check just the mode, the caption, pollTimer and the message count. One check that replyTimer is not ticking makes the sentence true of the test. It is a meaningful check, because starting continuous reading leaves the reply timer running, so the press really has to stop it.

I keep the existing checks. The one step that changes its form is the hand-made second tick after the ERR, which becomes a real tick with the same expectations after it. The cost in time is small: one reply interval for the retry, and about 200 ms for the spaced presses. The other additions call the slots directly and need no waiting. Number texts go through UserNumber as elsewhere, so they should hold in a comma locale as well as in a point locale.

@@ -3,6 +3,7 @@
 #include "support/TestWindow.h"
 #include "support/UserNumbers.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -116,9 +117,14 @@
         // is sent before the next tick reads 8.5.
         QVERIFY(w->replyTimer.isTicking());
         w.port->pendingInput = QStringLiteral("8.5\r");
-        w->replyTimer_Tick();
+        // The timer itself has to make this tick: a slot called by hand needs no running timer and
+        // would say nothing about the retry.
+        QSignalSpy ticks(&w->replyTimer, &IntervalTimer::tick);
+        QVERIFY(ticks.wait(10000));
         QCOMPARE(w->txtFocusPosition->text(), UserNumber("8.50000"));
         QCOMPARE(w->lblStat->text(), QStringLiteral("Received: 8.5\r")); // the ERR is gone
+        QCOMPARE(w.port->written, QStringLiteral("?\r"));                // the button's query alone
+        QVERIFY(!w->replyTimer.isEnabled()); // read at last, so nothing is left to retry
     }
 
     void failingPortStepEndsTheTickSilently()
@@ -129,10 +135,23 @@
         // The port is still plugged in and just the read fails, so the tick gives up without a
         // message; a port found closed is reported instead, as the lost port test below shows.
         w.port->failOn = {"Input"};
+        w->lblStat->setText(QStringLiteral("before"));
         w->replyTimer_Tick();
         QVERIFY(w->replyTimer.isTicking());
         QVERIFY(w.messages->shown.isEmpty());
         QVERIFY(w.port->dtr); // what came before the failure stays done
+        QCOMPARE(w->lblStat->text(), QStringLiteral("before"));
+        QVERIFY(w->state().Connected);
+
+        // Once the port can be read again, the next tick fetches the reply to the same query.
+        w.port->failOn.clear();
+        w.port->pendingInput = QStringLiteral("2.5\r");
+        w->replyTimer_Tick();
+        QCOMPARE(w->txtFocusPosition->text(), UserNumber("2.50000"));
+        QCOMPARE(w->lblStat->text(), QStringLiteral("Received: 2.5\r"));
+        QCOMPARE(w.port->written, QStringLiteral("?\r"));
+        QVERIFY(!w->replyTimer.isEnabled());
+        QVERIFY(w.messages->shown.isEmpty());
     }
 
     void replyTickWhileDisconnectedDoesNothing()
@@ -242,6 +261,15 @@
         QVERIFY(w->state().Connected);
         QVERIFY(w->pollTimer.isTicking());
         QCOMPARE(w->pollTimer.interval(), 1000);
+        // A running timer alone does not show that the reopened link carries anything: one whole
+        // round of query and reply has to get through, and it makes the position live again.
+        w.port->written.clear();
+        w->pollTimer_Tick();
+        QCOMPARE(w.port->written, QStringLiteral("?\r"));
+        w.port->pendingInput = QStringLiteral("5.5\r");
+        w->replyTimer_Tick();
+        QCOMPARE(w->txtFocusPosition->text(), UserNumber("5.50000"));
+        QVERIFY(!w->stalePositionMarker().isStale());
         QCOMPARE(w->cmdContinuous->text(), QStringLiteral("Stop"));
         QCOMPARE(w.messages->shown.size(), 1);
     }
@@ -258,6 +286,18 @@
         QVERIFY(w.messages->shown.isEmpty());
         QVERIFY(w->state().ContinuousMode);
         QCOMPARE(w->cmdContinuous->text(), QStringLiteral("Stop"));
+
+        // The mode that was kept still works: after the next connection a poll tick sends its
+        // query and the reply is shown, without a click on the reading buttons.
+        w->cmdConnect_Click();
+        QVERIFY(w->state().Connected);
+        w.port->written.clear();
+        w->pollTimer_Tick();
+        QCOMPARE(w.port->written, QStringLiteral("?\r"));
+        w.port->pendingInput = QStringLiteral("4.25\r");
+        w->replyTimer_Tick();
+        QCOMPARE(w->txtFocusPosition->text(), UserNumber("4.25000"));
+        QVERIFY(w.messages->shown.isEmpty());
     }
 
     void oneMessageWhenTheReplyTimerTicksUnderTheBox()
@@ -287,7 +327,9 @@
         QCOMPARE(w.messages->shown, QStringList{"Port is disconnected"});
         QVERIFY(!w->state().Connected);
         QCOMPARE(w->cmdConnect->text(), QStringLiteral("Connect"));
-        // Continuous reading still ends, and no reply tick is armed by the failed query.
+        // Continuous reading still ends, and no reply tick is armed by the failed query. The reply
+        // timer was running since the start of continuous reading, so the press has to stop it.
+        QVERIFY(!w->replyTimer.isTicking());
         QVERIFY(!w->state().ContinuousMode);
         QCOMPARE(w->cmdContinuous->text(), QStringLiteral("Read Continuously"));
         QVERIFY(!w->pollTimer.isEnabled());
@@ -295,8 +337,32 @@
         QCOMPARE(w.messages->shown.size(), 1);
     }
 
-    // The second press restarts the 150 ms count rather than adding another, so a single tick
-    // collects both replies.
+    // A second press restarts the 150 ms count: the tick is timed from that press, not from the
+    // first, so the second reply gets its full time to arrive.
+    void laterPressRestartsTheReplyWindow()
+    {
+        TestWindow w;
+        connectFake(w);
+        QSignalSpy ticks(&w->replyTimer, &IntervalTimer::tick);
+        w->cmdReadFocus_Click();
+        // Sleeping handles no events, so no tick can slip in between the presses, however long a
+        // busy machine makes the sleep.
+        QTest::qSleep(50);
+        QElapsedTimer sinceSecondPress;
+        sinceSecondPress.start();
+        w->cmdReadFocus_Click();
+        w.port->pendingInput = QStringLiteral("1.5\r1.6\r");
+        QVERIFY(ticks.wait(10000));
+        // Timed from the first press, the tick would be due at most 100 ms after the second. The
+        // limit is below 150 because a coarse timer may fire a few milliseconds early.
+        QVERIFY(sinceSecondPress.elapsed() >= 125);
+        QCOMPARE(ticks.size(), 1);
+        QCOMPARE(w->lblStat->text(), QStringLiteral("Received: 1.5\r1.6\r"));
+        QVERIFY(!w->replyTimer.isEnabled());
+    }
+
+    // Two presses share the one reply timer, so a single tick collects both replies. The presses
+    // come at the same moment here; the test above shows the restart of the count.
     void twoPressesWithinTheReplyWindowGiveOneTick()
     {
         TestWindow w;
